The grid tests check the start order in two separate halves. The orders the host builds are compared as bytes but never applied to a grid, and the one order that is applied is written by hand. A setup that stays behind when its driver moves can also go unnoticed. I want the tests to apply each order built for the finishing, reverse and random settings, and to check that every entrant's setup travels with its driver. They should also cover a full list, an empty list, the fixed setting once results exist, and the two-entrant minimum.

The start order has two ends. BuildStartOrder fills a message on the host, and the handler for kMsgStartOrder rearranges the entrants on each computer. The tests visit both ends but never join them. TheOrderSentAtTheStartFollowsTheSetting reads the ids out of the buffer and stops there. The start-order test above it applies a message that it assembles itself, with m[0], m[1] and a memcpy to byte 4. If the builder and the handler disagreed about the layout, each test could be adjusted to its own side and the disagreement would stay hidden.

Take the three results in the existing test, where 15 won ahead of 11 and 13. The finishing order is built as 15, 11, 13, 12, 14, and that is all the test sees today: the entrants themselves still stand as 11, 12, 13, 14, 15. With the new lines the same buffer goes through Execute, and Ids() must then return 15, 11, 13, 12, 14. The type byte matters too, because Execute picks the handler by m[0]. The new ListedIds therefore checks that m[0] is kMsgStartOrder before it returns the ids.

Applying the finishing order in the middle of that test changes the grid from which the reverse order is built, so I have to be sure that the existing expectation survives. The two entrants without a result are 12 and 14. In the rearranged grid 12 still stands before 14, so they follow the finishers in the same sequence as before. The reverse list is still 14, 12, 13, 11, 15, and the check on it keeps its value. This relies on the start-order handler leaving the results alone, which is probably so, since its declared job is only to place entrants and relink cars.

The second weakness is in ExpectCarsKeepTheirSetups. It compares each car's activeSetup with the address of the setup in the same entry, and it skips entries without a car. Suppose place 0 received driver 14 but kept the choice of driver 11, with the car pointing at that choice. The pointer comparison would pass, because the car does use the setup of its own entry. Only the separate brakeBalance check on place 0 would catch it, and nothing comparable covers the other places in that test.

The fixture already gives every entrant a brakeBalance equal to its id, precisely to tell the setups apart. So the helper can compare the two for every entrant, with or without a car. In the example above, the new line compares 11 with 14 and fails at place 0. I also hold the id as an int there. The present failure message streams entrantId directly, and since that is a uint8_t, an id such as 14 comes out as a control character instead of a number.

For joining the two ends I prefer one fixture helper, ExpectOrderApplies, to repeating the three steps in each test. It executes the built message, compares the grid with the listed ids and then checks the setups. The comparison can be exact because the built lists in these cases name every entrant. It would be wrong for a partial list or one with an unknown id, so the handwritten case with 99 and the repeated 14 keeps its own literal expectation.

That handwritten case moves to a small StartOrderMessage helper, because I want two more lists next to it. A full list of 15, 14, 13, 12, 11 must give exactly that grid, whatever stood there before. An empty list names nobody, so the grid must stay at 15, 14, 13, 12, 11. I make no new claim about how entrants missing from a partial list are arranged among themselves. The existing example does not settle that in general, because exchanging places and shifting entries both lead to 14, 11, 15, 12, 13.

The fixed setting deserves a sharper check as well. Today it is tried only before any result exists, when the finishing setting also returns false, so the test cannot distinguish a fixed order from missing results. Asking again once three results are stored separates the two, since BuildStartOrder is documented to send nothing for a fixed order.

The same documentation says that nothing is sent for fewer than two entrants, and that limit needs a test on both sides. I remove 12, 13 and 15, which leaves 11 and 14, and store results with 14 ahead of 11. The finishing order must then list 14, 11 and apply cleanly. After 11 is removed as well, the finishing, reverse and random settings must all return false. Results are present by then, so a false return for the finishing setting cannot be blamed on their absence. I store them after the first removals, so the test does not depend on what a removal does to the results table.

For the random setting, the sorted comparison stays as it is, because the exact sequence for a seed is not something this test should fix. Applying each random order adds the useful part: whatever sequence was drawn, the grid must equal it. The four seeds then run on successively rearranged grids, which is harmless because the ids are the same five each time. No expectation in these tests is dropped or loosened, and only test code changes.

@@ -53,27 +53,49 @@
   }
   void ExpectCarsKeepTheirSetups() const {
     for (int i = 0; i < rs.entrantCount; ++i) {
-      const Car* car = rs.entrants[i].car;
-      if (!car) continue;
-      EXPECT_EQ(car->activeSetup, &rs.entrants[i].choice.setup) << rs.entrants[i].driver.entrantId;
+      const RaceEntry& e = rs.entrants[i];
+      const int id = e.driver.entrantId;
+      // SetUp gave each entrant its id as the brake balance: the setup moved with its driver.
+      EXPECT_EQ(e.choice.setup.brakeBalance, id) << "place " << i;
+      if (!e.car) continue;
+      EXPECT_EQ(e.car->activeSetup, &e.choice.setup) << id;
     }
   }
   static void Execute(const std::vector<uint8_t>& m, int sender = 0) {
     GameMessageRowOf(m[0]).handler(m.data(), int(m.size()), sender);
   }
+  static std::vector<uint8_t> StartOrderMessage(const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> m(kStartOrderBytes);
+    m[0] = kMsgStartOrder;
+    m[1] = uint8_t(ids.size());
+    std::copy(ids.begin(), ids.end(), m.begin() + 4);
+    return m;
+  }
+  static std::vector<int> ListedIds(const uint8_t* m) {
+    EXPECT_EQ(m[0], kMsgStartOrder);
+    return std::vector<int>(m + 4, m + 4 + m[1]);
+  }
+  // For an order that lists every entrant: executed, it is the grid.
+  void ExpectOrderApplies(const uint8_t* m) {
+    Execute(std::vector<uint8_t>(m, m + kStartOrderBytes));
+    EXPECT_EQ(Ids(), ListedIds(m));
+    ExpectCarsKeepTheirSetups();
+  }
 };
 
 TEST_F(GridTest, TheStartOrderPlacesListedEntrantsFirstAndCarsKeepTheirOwnSetups) {
-  std::vector<uint8_t> m(kStartOrderBytes);
-  m[0] = kMsgStartOrder;
   // 99 does not exist: its place goes to the next existing id; 14 listed twice keeps its first place.
-  const uint8_t order[] = {14, 99, 11, 14, 15};
-  m[1] = sizeof order;
-  std::memcpy(m.data() + 4, order, sizeof order);
-  Execute(m);
+  Execute(StartOrderMessage({14, 99, 11, 14, 15}));
   EXPECT_EQ(Ids(), (std::vector<int>{14, 11, 15, 12, 13}));
   ExpectCarsKeepTheirSetups();
   EXPECT_EQ(rs.entrants[0].car->activeSetup->brakeBalance, 14);
+  // A full list is the grid; an empty one leaves it as it stands.
+  Execute(StartOrderMessage({15, 14, 13, 12, 11}));
+  EXPECT_EQ(Ids(), (std::vector<int>{15, 14, 13, 12, 11}));
+  ExpectCarsKeepTheirSetups();
+  Execute(StartOrderMessage({}));
+  EXPECT_EQ(Ids(), (std::vector<int>{15, 14, 13, 12, 11}));
+  ExpectCarsKeepTheirSetups();
 }
 
 TEST_F(GridTest, ASwapOnTheGridKeepsEachCarOnItsOwnSetup) {
@@ -93,17 +115,34 @@
   EXPECT_FALSE(BuildStartOrder(kOrderFinishing, m)) << "no results yet";
   // Three finishers (15 won), two entrants without a result.
   for (int id : {15, 11, 13}) std::snprintf(rs.results[rs.resultCount++].name, 24, "Driver %d", id);
+  EXPECT_FALSE(BuildStartOrder(kOrderFixed, m)) << "fixed, whatever the results";
   ASSERT_TRUE(BuildStartOrder(kOrderFinishing, m));
-  EXPECT_EQ(std::vector<int>(m + 4, m + 4 + m[1]), (std::vector<int>{15, 11, 13, 12, 14}));
+  EXPECT_EQ(ListedIds(m), (std::vector<int>{15, 11, 13, 12, 14}));
+  ExpectOrderApplies(m);
   ASSERT_TRUE(BuildStartOrder(kOrderReverse, m));
-  EXPECT_EQ(std::vector<int>(m + 4, m + 4 + m[1]), (std::vector<int>{14, 12, 13, 11, 15}));
+  EXPECT_EQ(ListedIds(m), (std::vector<int>{14, 12, 13, 11, 15}));
+  ExpectOrderApplies(m);
   for (int seed : {0, 1, 777, 65535}) {
     g_randomState = seed;
     ASSERT_TRUE(BuildStartOrder(kOrderRandom, m));
-    std::vector<int> ids(m + 4, m + 4 + m[1]);
+    std::vector<int> ids = ListedIds(m);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15})) << seed;
-  }
+    ExpectOrderApplies(m);
+  }
+}
+
+TEST_F(GridTest, AnOrderNeedsTwoEntrants) {
+  for (int id : {12, 13, 15}) Execute({kMsgGridChange, 0, uint8_t(id), 0});
+  ASSERT_EQ(Ids(), (std::vector<int>{11, 14}));
+  for (int id : {14, 11}) std::snprintf(rs.results[rs.resultCount++].name, 24, "Driver %d", id);
+  uint8_t m[kStartOrderBytes];
+  ASSERT_TRUE(BuildStartOrder(kOrderFinishing, m));
+  EXPECT_EQ(ListedIds(m), (std::vector<int>{14, 11}));
+  ExpectOrderApplies(m);
+  Execute({kMsgGridChange, 0, 11, 0});
+  ASSERT_EQ(Ids(), std::vector<int>{14});
+  for (int mode : {kOrderFinishing, kOrderReverse, kOrderRandom}) EXPECT_FALSE(BuildStartOrder(mode, m)) << mode;
 }
 
 TEST_F(GridTest, LiveSettingsThatAreNotNumbersStayWithinTheSetupsRanges) {
